Deleting an idea, or restoring one from the trash, can wipe the record of where the other trashed cards came from. If the origins file exists but cannot be read at that moment, for instance because of a device error or refused permission, it is treated as empty and then rewritten. Those cards can afterwards only be restored into a file the user names. Both operations should leave an origins file they cannot read as it is and still succeed. A missing origins file should keep counting as empty, and `read_trash_origins` should return what it returns today.

The origins file is always replaced as a whole, so whatever is missing from the list in memory is missing from the file afterwards. That is safe only if the list was really read. `read_trash_origins` returns an empty vector whenever `read_whole_file` is not ok, and it drops the status. A file that does not exist and a file that fails with `IoError` or `AccessDenied` therefore look the same to its callers. `put_in_trash` and `restore_from_trash` both start from that vector and both end in `write_trash_origins`.

Take a trash of three cards with three lines in the origins file, and delete a fourth idea from `/d/GARDEN.CRD` while reading the origins fails with `IoError`. Under the present lines `origins` is empty, `still_held` has nothing to filter, and the new origin is pushed. If the write then goes through, the file holds one line and the three older cards have lost theirs. With the new lines the load returns false, `put_in_trash` returns success straight away, and the three lines stay. The fourth card has no line, so it can still be restored, but only into a file the user names.

`restore_from_trash` does the same damage in another way. With three cards and an unreadable origins file, restoring card 2 into a named file `/d/OTHER.CRD` works, because a named target needs no origin. At the end, though, the empty list is written back, so the two cards still in the trash lose their origins. That should no longer happen: the restore still succeeds, but the file is left alone. When no target is named and the origins cannot be read, the result stays `NoTarget`, and nothing is moved.

What matters is telling a missing file from an unreadable one. `FsStatus` already carries that in `code()`, and `NotFound` is the one failure that means there is nothing to lose. A first delete has no origins file yet, and a user may have removed it, so `NotFound` has to count as a successful read of an empty list; otherwise a delete would never create the file. Any other code means that lines may exist which I do not have, and then a rewrite is wrong.

I do not want to change `read_trash_origins` itself. It is declared in the header with the promise that a missing or unreadable file holds no origins, and tests call it with that signature. So the parsing moves into a file-local `load_trash_origins`, which fills a vector and returns whether it may be written back, and the public function becomes a thin wrapper that ignores the answer. Probing for the file with `file_exists` before reading would be shorter, but it asks a second question at a different moment, and the two answers can disagree.

Failing the whole operation on an unreadable origins file would be the stricter choice, but it does not fit. In `put_in_trash` the card is already in the trash when the origins are read, and the comment there says that a line that cannot be written only leaves the card's file unknown and the delete goes on. A list that cannot be read deserves the same treatment. In `restore_from_trash` the card is already back in its file when the origins would be rewritten, so reporting an error at that point would suggest a failure that did not happen.

Leaving the file alone can leave stale lines in it: the line of a restored card, or those of cards trimmed during the put. They are harmless, because origins are looked up by the stamp in the trash and a card that has gone is no longer looked up. The next put or restore that can read the file passes the list through `still_held`, which drops them.

A test should use a file system that fails reads of the origins path with `IoError` while it lets writes through. It should put a card in the trash and restore another into a named file, then allow reads again and check that both results were ok and the older origins are still there. A second case should remove the origins file, put a card in the trash and expect exactly one origin, so that the `NotFound` branch stays pinned down. The comment at the top of the file says the origins are rewritten after each change to the trash, so it needs the exception as well.

@@ -3,9 +3,10 @@
  * where each came from in a text file beside the trash. The two are tied together only by the
  * stamp a card has in the trash. Each change to the trash therefore ends the same way: the
  * remaining stamps are collected while the trash is open, the trash is closed, and the origins are
- * rewritten for those stamps. A card is always written to its destination before it is removed
- * from its source. Failures come back as a TrashResult that trash_problem_text turns into a
- * sentence.
+ * rewritten for those stamps. The exception is an origins file that is there but cannot be read:
+ * putting a card in and restoring one then leave it as it is, since a rewrite would lose its lines.
+ * A card is always written to its destination before it is removed from its source. Failures come
+ * back as a TrashResult that trash_problem_text turns into a sentence.
  */
 #include "cards/trash.h"
 
@@ -112,11 +113,17 @@
     return path_join(dir, stem + ".NXT");
 }
 
-std::vector<TrashOrigin> read_trash_origins(FileSystem& fs, const std::string& trash_path) {
+namespace {
+
+// Reads the origins file into `*origins` and tells whether the file may be written anew from them.
+// A missing file holds no origins and gives true. Any other failure gives false and no origins: the
+// file may hold lines that are not known here, and writing it anew would lose them.
+[[nodiscard]] bool load_trash_origins(FileSystem& fs, const std::string& trash_path,
+                                      std::vector<TrashOrigin>* origins) {
+    origins->clear();
     std::vector<uint8_t> bytes;
-    std::vector<TrashOrigin> origins;
-    if (!fs.read_whole_file(trash_origins_path(trash_path), &bytes).is_ok())
-        return origins;
+    if (const FsStatus st = fs.read_whole_file(trash_origins_path(trash_path), &bytes); !st.is_ok())
+        return st.code() == FsCode::NotFound;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     size_t pos = 0;
     while (pos < text.size()) {
@@ -135,8 +142,18 @@
         const auto trash_stamp = stamp_of_hex(line.substr(0, 16));
         const auto stamp = stamp_of_hex(line.substr(17, 16));
         if (trash_stamp && stamp)
-            origins.push_back({*trash_stamp, *stamp, std::string(line.substr(34))});
-    }
+            origins->push_back({*trash_stamp, *stamp, std::string(line.substr(34))});
+    }
+    return true;
+}
+
+}  // namespace
+
+// For readers only: an unreadable file looks like an empty one here, so a list that is to be written
+// back must come from load_trash_origins.
+std::vector<TrashOrigin> read_trash_origins(FileSystem& fs, const std::string& trash_path) {
+    std::vector<TrashOrigin> origins;
+    (void)load_trash_origins(fs, trash_path, &origins);
     return origins;
 }
 
@@ -180,9 +197,14 @@
     if (trash.close() != CloseStatus::Success)
         return failed(TrashStatus::CannotWrite);
 
+    // With an unreadable origins file only the new card's file stays unknown; the lines of the
+    // other cards are kept.
+    std::vector<TrashOrigin> origins;
+    if (!load_trash_origins(fs, trash_path, &origins))
+        return {};
     // Filtering by the stamps left after trimming drops the lines of the cards just trimmed. The
     // new card has no line in the file yet, so it is added afterwards.
-    std::vector<TrashOrigin> origins = still_held(read_trash_origins(fs, trash_path), stamps);
+    origins = still_held(std::move(origins), stamps);
     origins.push_back({trash_stamp, stamp, from});
     // The card is in the trash; a line that cannot be written only leaves its
     // file unknown, and the delete goes on.
@@ -209,7 +231,8 @@
     if (trash.read() != CardStatus::Success || trash.read_stamp(&trash_stamp) != CardStatus::Success)
         return failed(TrashStatus::CannotWrite);
 
-    std::vector<TrashOrigin> origins = read_trash_origins(fs, trash_path);
+    std::vector<TrashOrigin> origins;
+    const bool origins_read = load_trash_origins(fs, trash_path, &origins);
     const auto origin = std::find_if(origins.begin(), origins.end(),
                                      [&](const TrashOrigin& o) { return o.trash_stamp == trash_stamp; });
     std::string target = to;
@@ -243,8 +266,11 @@
     const std::vector<CardStamp> stamps = stamps_of(trash);
     if (trash.close() != CloseStatus::Success)
         return failed(TrashStatus::CannotWrite);
-    (void)write_trash_origins(fs, trash_path, still_held(std::move(origins), stamps));
-    // The target is a copy of the path, so it outlives the origins list moved away just before.
+    // A line left behind for the restored card does no harm: the next rewrite drops it.
+    if (origins_read)
+        (void)write_trash_origins(fs, trash_path, still_held(std::move(origins), stamps));
+    // The target is a copy of the path, so it does not depend on the origins list, which may have
+    // been moved away just before.
     TrashResult r;
     r.target = target;
     return r;
